On the level map, a level the player has already played shows its number and its stars. The best score for that level is kept in the stored progress, but the button never shows it, so a player who wants to beat an old result cannot see the target from the map.

Show the best score on the button of each played level, between the number and the stars, with thousands separated by commas. The number may move up slightly to make room. Played levels without a stored score, the current level and locked levels should look as they do today.

The button is dressed in two steps. `Build` creates every part, and `Start` then compares `numLevel` with the current level and decides what applies. The stored progress also holds a best score for each level, under the key that `LevelScoreKey` builds, next to the best star count. `Start` never reads that key, and `Build` creates no label for a score. The value is therefore at hand through `services_.store` but never reaches the map.

The need is small and belongs to this button. Stars run only from 0 to 3, so two quite different results can look the same on the map. The score is what tells them apart, and a player choosing a level to replay benefits from seeing it before opening anything.

I show the score only when `numLevel < current`, which is the same condition that makes a level played. A current level with a leftover score keeps its present look, and so does a locked one. I compute one value before the branches, either the stored score or 0, and pass it to a single helper. Hiding the label separately in the current and locked branches would work too, but then each branch would have to remember a part that concerns only one of them.

A score of 0 or less means that there is nothing to show. `GetInt` returns 0 when the key is absent, so a played level without a stored score takes this path naturally. Showing "0" there would be misleading, because it would look like a real result. The label is hidden and emptied in that case, and the number stays in the middle of the button.

The existing labels are reached through public members such as `numLevelTextPast`. A new member would have to be declared in the class, and this change stays within the implementation. I therefore give the score label a fixed node name and look it up with `FindChild` on the button's own node. The name is one constant used by both `Build` and the lookup, so the two cannot drift apart. The lookup happens once per `Start`, which is cheap enough for a map of 30 levels.

Creating the label inside `Start` only for levels that need it would avoid the lookup. However, `Build` is where every part of the button comes into being, and a second creation point would make the layout harder to follow. It would also produce a duplicate label if `Start` were ever called again by hand. Building the label always and switching it on or off fits the existing split better.

Space is the main layout question. The number uses a 64-unit font centred on the button, so its line reaches down to about -32. The outer stars reach up to -65. A score label centred at -40 with a height of 36 spans -22 to -58, which clears the stars but would run into the number. Raising the number by 14 puts the bottom of its line at -18, just above the label.

Raising the number moves its whole box, which is as large as the button. If that text catches the pointer, the tappable area would grow by 14 units at the top. I therefore shrink the box's height by 28 at the same time. Its centre is then at 14 and its half height is 76, so its top edge is still at 90, the top edge of the button. The text is centred vertically in the box, so the smaller height does not change how it looks.

The new label itself lies inside the button's rectangle: 180 wide, and between -22 and -58 vertically. It is a child of the button's node, and a graphic that catches the pointer passes the press to the nearest handler above it. A tap on the score therefore still presses the button, and I do not need to alter the label's pointer setting.

For the text I group the digits by threes. A bare 1250000 is hard to read in a 30-unit font, whereas "1,250,000" can be taken in at a glance. The helper walks from the right end and inserts a comma while more than three digits remain on the left, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. It handles only positive values, and its one caller guarantees that. An abbreviated form such as "1.2M" would be shorter, but it would hide small improvements, which are exactly what a returning player looks for.

Take level 3 with a stored next level of 5 and a best score of 12450. Today `Start` writes "3" into both number labels, treats the level as played, and leaves the 12450 unread. With the change, `bestScore` is 12450, the score label reads "12,450" and is active, and the number sits 14 units higher. For level 5 in the same store, the condition `5 < 5` is false, so `bestScore` is 0, the score label is inactive and the number is not moved.

The comment above `Start` says that only the shine is ever switched on there. That would no longer hold, since the score label is switched on as well, so I correct it. The note at the top of the file also gains a sentence about the label being found by name, because every other part has a pointer and a reader would otherwise look for one.

Two things still have to be checked. Resetting the progress forgets the stars of each level; if it leaves the scores in place, an old best score would reappear once the level is played again. That would be a matter for the reset, not for this button. Very long scores may also come close to the label's 180 units: "1,250,000" probably fits comfortably, but the exact width depends on the font.

A test should build a map with a stored next level and cover four cases: a played level with a score, a played level without one, the current level with a score stored under its number, and a locked level likewise. The first should have an active score label with the grouped text, and the others an inactive one. Checking 999 and 1000 as scores pins down the grouping boundary, and comparing the number's `anchoredPosition` with and without a score pins down the move.

@@ -4,6 +4,8 @@
  * button's number with the current level and hides or repaints what does not apply. The picture
  * doubles as state: IsLocked reads it back, so a press depends on what Start has set. Pop-ups are
  * opened through the map's scene object, looked up at each press.
+ * The best score of a played level is the one part that LevelButton holds no pointer to: Build
+ * names its label, and Start finds it again among the button's children by that name.
  */
 #include "game/ui/level_button.h"
 
@@ -30,6 +32,16 @@
 constexpr Core::Vector2 BUTTON_SIZE{180.0f, 180.0f};
 constexpr Core::Vector2 STAR_SIZE{60.0f, 60.0f};
 
+// The best score of a played level stands between the number and the stars. Its label spans
+// y = -22 to -58; the outer stars begin below it, at -65.
+constexpr std::string_view BEST_SCORE_NAME = "BestScoreText";
+constexpr Core::Vector2 BEST_SCORE_CENTRE{0.0f, -40.0f};
+constexpr Core::Vector2 BEST_SCORE_SIZE{BUTTON_SIZE.x, 36.0f};
+constexpr float BEST_SCORE_FONT_SIZE = 30.0f;
+// How far the number moves up when a score stands under it: a line of 64 units centred on the
+// button would reach down to -32, into the score; raised, it ends at -18.
+constexpr float NUMBER_RAISE = 14.0f;
+
 Core::Sprite ButtonSprite(std::string_view name) {
     return {std::string(name), BUTTON_SIZE.x / 100.0f, BUTTON_SIZE.y / 100.0f};
 }
@@ -49,6 +61,45 @@
     }
 }
 
+// A positive number with a comma before every group of three digits: 1250000 gives "1,250,000".
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    // Works from the right, so the positions still to be visited do not shift.
+    for (auto position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// Makes room under the number of a played level. The box loses as much height at both ends as it
+// moves up, so its top edge stays on the button's edge and taps above the button still miss it.
+void RaiseNumber(Core::Text* number) {
+    if (!number) {
+        return;
+    }
+    if (auto* layout = number->GetNode().GetComponent<Core::RectTransform>()) {
+        layout->anchoredPosition.y = NUMBER_RAISE;
+        layout->sizeDelta.y = BUTTON_SIZE.y - 2.0f * NUMBER_RAISE;
+    }
+}
+
+// Shows `score` under `number` on the button's node. A score of 0 or less means that there is
+// none to show: the label is hidden and the number stays in the middle.
+void ShowBestScore(const Core::Node& button, Core::Text* number, int score) {
+    Core::Node* node = button.FindChild(BEST_SCORE_NAME);
+    Core::Text* label = node ? node->GetComponent<Core::Text>() : nullptr;
+    if (!label) {
+        return;
+    }
+    const bool hasScore = score > 0;
+    label->SetText(hasScore ? GroupDigits(score) : std::string());
+    Show(label, hasScore);
+    if (hasScore) {
+        RaiseNumber(number);
+    }
+}
+
 } // namespace
 
 int CurrentLevel(const Platform::KeyValueStore& store) {
@@ -56,9 +107,10 @@
     return std::max(store.GetInt(Common::StoredKeys::NEXT_LEVEL), 1);
 }
 
-// Only the shine is ever switched on here; labels and stars are hidden or left alone, so this
-// relies on Build having left them visible. Both labels get the number first, and the branches
-// then hide the one that does not fit.
+// Only the shine and the best score are ever switched on here; number labels and stars are hidden
+// or left alone, so this relies on Build having left them visible. Both number labels get the
+// number first, and the branches then hide the one that does not fit. The best score is settled
+// before the branches, since it applies to played levels alone.
 void LevelButton::Start() {
     const std::string number = std::to_string(numLevel);
     for (Core::Text* text : {numLevelTextCurrent, numLevelTextPast}) {
@@ -67,6 +119,13 @@
         }
     }
     const int current = CurrentLevel(services_.store);
+    // A score stored for the current or a locked level is not shown. A played level without a
+    // stored score reads as 0, which hides the label as well.
+    const int bestScore =
+        numLevel < current
+            ? services_.store.GetInt(Common::StoredKeys::LevelScoreKey(numLevel))
+            : 0;
+    ShowBestScore(GetNode(), numLevelTextPast, bestScore);
     Core::Image* stars[] = {star1, star2, star3};
     if (numLevel == current) {
         if (buttonImage) {
@@ -167,6 +226,10 @@
         &Core::PopupLayout::Label(root, "NumLevelTextCurrent", {}, BUTTON_SIZE, 72.0f);
     button.numLevelTextPast =
         &Core::PopupLayout::Label(root, "NumLevelTextPast", {}, BUTTON_SIZE, 64.0f);
+    // Has no text until Start, which finds the label by its name and fills or hides it. It lies
+    // within the button's rectangle, so a tap on the score presses the button.
+    Core::PopupLayout::Label(root, std::string(BEST_SCORE_NAME), BEST_SCORE_CENTRE,
+                             BEST_SCORE_SIZE, BEST_SCORE_FONT_SIZE);
     const Core::Sprite greyStar{"UI/StarDisabled", STAR_SIZE.x / 100.0f, STAR_SIZE.y / 100.0f};
     Core::Image** stars[] = {&button.star1, &button.star2, &button.star3};
     for (int i = 0; i < 3; ++i) {
